A live game cannot be paused. The handset's clock follows the real one without a break, so a player who is called away, or who minimises the window, loses the drive. F8 should stop the game and a second F8 should let it go on. Minimising the window should also stop it until the window is back. Paused time must not count for the program, and keys and taps made meanwhile must not reach it. The title should say that the game is paused, the window should still redraw, and closing it must still work. Watching a recording stays as it is.

The live host hands the run a `realMs` callback that returns `SDL_GetTicks64()` directly. The handset's clock follows that callback, so program time passes whenever real time does. Nothing in `TakeInput` or `Wait` can hold the program back: both handle the events that have arrived and return. A player who leaves the desk comes back to a car that has driven on alone.

Minimising is the same problem in a worse form. The window event branch knows only two cases: a close event ends the session, and any other event marks the view as damaged. A minimised window therefore changes nothing for the program, which goes on driving while nobody can see the screen.

A pause needs two things: the program must stop, and the time it was stopped must vanish from its clock. Blocking the loop without correcting the clock would be worse than no pause at all, because on return the handset would find itself far behind and the run would try to catch up on all the missed ticks. Freezing the clock alone would leave the run going round its idle loop, and its check for giving a busy program's host a turn probably depends on that same clock moving.

So I do both. `PlayMs` is real time less all the time spent paused, and it stands at the moment of the pause while one lasts. `StandWhilePaused` keeps the program inside the host's own callback until the pause ends. `TakeInput` and `Wait` both call it after handling events, so a pause takes hold whichever of them received the key.

Take a game paused at 60000 on SDL's clock and resumed at 90000, with a key pressed at 90500. Today there is no pause, so `realMs` reads 90500 and the program has lived through all of those 30500 ms. With the new clock `pausedMs_` is 30000 after the resume, `PlayMs` gives 60500 at the key press, and the program has seen only 500 ms since the pause began.

The stamps on input have to move to the same clock. `run_.Key` and `run_.Tap` take their arrival on the host's clock, and today they pass `SDL_GetTicks64()`, which agrees with `realMs` only because both are the same function. If I changed `realMs` alone, the key in that example would arrive at 90500 on a clock reading 60500, thirty seconds in the future, and it would probably wait in the queue that long. The title's notes are a different matter: they last a few seconds for the player, so they stay on real time.

There are two independent reasons to be paused, the key and a minimised window, and they can overlap. Suppose F8 is pressed at 20000, the window is minimised at 25000 and restored at 40000, and F8 is pressed again at 45000. A single flag would let the restore resume a game that the player had paused on purpose. With `pausedByKey_` and `minimised_` kept apart, `Hold` sets `pausedAt_` only when the first reason appears and adds to `pausedMs_` only when the last one goes, so this sequence counts 25000 ms once.

For the minimised state I read the window's `SDL_WINDOW_MINIMIZED` flag on each window event rather than matching particular events. A window can come back from the taskbar as restored or as maximised, depending on how it was and on the platform, and the flag covers both. If the window is already gone, SDL returns 0 for the flags, which means not minimised.

While the game stands still the window must not look dead. The pause loop passes the current screen to `Present`, so an exposed or resized window is drawn again, and it refreshes the title. It also goes on serving requests from other copies in the session, because a second copy asking to be shown should not have to wait for the player. That request check moves out of `TakeInput` into `ServeRequests` with its 100 ms limit unchanged, and the loop waits for events for at most the same 100 ms.

Keys and taps for the phone are dropped during a pause rather than queued. A queue would deliver them all in the first tick after the resume, which is hardly what anyone wants from a steering game. The window's own keys are looked at before that check, so F9 and the screenshot key still work. F8 is free, as far as I know: the phone's keys include only F1 and F2 of the function keys.

Closing needs care, since the program has to run in order to end. `Close` therefore resumes first and then asks the run to close. The clock does not jump at that moment, because `PlayMs` gives the same value just before and just after a resume. `Hold` also refuses a new pause once `run_.Closing()` is true. Otherwise an F8 still in the event queue after the close could put the host back into the pause loop, where `Present` could open the window again.

There is one more way to get stuck. If drawing fails during a pause, the host gives up its window, and with it go both the key and the restore that could end the pause. The loop checks `viewFailed_` after presenting and resumes in that case, so the session goes on without a picture, as it probably does when drawing fails during play.

The title is where a player who started from a menu learns what is going on. `ShowTitle` puts "paused (F8 goes on)" in front of the tilt text when the key paused the game, and plain "paused" when only the minimised window did, since F8 would not help there. Recordings need no special handling: their lines carry handset time, and a pause does not exist on that clock, so a replay should run straight through it. Watching a recording is a separate path with a pause of its own, and I leave it alone.

A test should pin down the clock first: after a pause the handset's time has advanced only by the time played, and a key pressed right after the resume is applied promptly. It should also check that a key or tap during the pause never reaches the program, that overlapping reasons are counted once and end with the last of them, and that closing a paused window ends the session. With SDL's dummy driver the F8 and close cases can probably be driven by pushed events, while the minimised case needs a real window manager or a manual check.

@@ -1,5 +1,6 @@
-// The desktop host: the handset's clock follows the real one, input waits its turn
-// behind due ticks, and the screen is shown once the program has a window.
+// The desktop host: the handset's clock follows the real one but for the player's pauses,
+// input waits its turn behind due ticks, and the screen is shown once the program has a
+// window.
 #include "desktop_host.h"
 
 #include <SDL.h>
@@ -42,7 +43,8 @@
 }
 
 // The desktop's side of a live run: SDL's events as the user's input, its window as
-// the screen, and the keys the window keeps for itself (F9 the tilt, F12 a screenshot).
+// the screen, and the keys the window keeps for itself (F8 a pause, F9 the tilt, F12 a
+// screenshot). A minimised window pauses the program too.
 class Desktop {
  public:
   Desktop(DesktopOptions options, kit::ScriptRecorder& recorder, const kit::HostProgram& program)
@@ -66,7 +68,7 @@
  private:
   kit::LiveHost Host() {
     kit::LiveHost host;
-    host.realMs = [] { return SDL_GetTicks64(); };
+    host.realMs = [this] { return PlayMs(); };
     host.takeInput = [this](kit::LiveRun&) { TakeInput(); };
     host.samplePose = [this](double elapsedMs) {
       const std::optional<handset::host::ScreenPixels> screen = handset::host::Screen();
@@ -84,18 +86,77 @@
     return host;
   }
 
+  bool Paused() const { return pausedByKey_ || minimised_; }
+
+  // The clock the program lives by: the real one less the time spent paused. What the
+  // user does is stamped on it too.
+  Uint64 PlayMs() const { return (Paused() ? pausedAt_ : SDL_GetTicks64()) - pausedMs_; }
+
+  // Sets `reason`, one of the two there are to pause. The clock stops with the first and
+  // goes on when neither is left; a program told to close is not paused any more.
+  void Hold(bool& reason, bool on) {
+    if (reason == on) {
+      return;
+    }
+    const Uint64 real = SDL_GetTicks64();
+    const bool before = Paused();
+    reason = on && !run_.Closing();
+    if (Paused() && !before) {
+      pausedAt_ = real;
+    } else if (!Paused() && before) {
+      pausedMs_ += real - pausedAt_;
+    }
+    ShowTitle();
+  }
+
+  void Resume() {
+    Hold(pausedByKey_, false);
+    Hold(minimised_, false);
+  }
+
+  // Does what other copies asked, if it is time to look; true when a window came forward.
+  bool ServeRequests() {
+    const Uint64 real = SDL_GetTicks64();
+    if (real - lastServed_ < kRequestsEvery) {
+      return false;
+    }
+    lastServed_ = real;
+    if (handset::host::ServeSessionRequests() <= 0) {
+      return false;
+    }
+    view_.Raise();
+    return true;
+  }
+
+  // Keeps the program's loop waiting in here until the pause ends; the window is still
+  // drawn, its own keys work and other copies are served.
+  void StandWhilePaused() {
+    while (Paused()) {
+      const bool raised = ServeRequests();
+      if (const std::optional<handset::host::ScreenPixels> screen = handset::host::Screen()) {
+        Present(*screen, raised);
+      }
+      if (viewFailed_) {
+        // With the window gone, nothing the player does could end the pause.
+        Resume();
+        return;
+      }
+      RefreshTitle();
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(kRequestsEvery)) != 0) {
+        Handle(event);
+      }
+    }
+  }
+
   void TakeInput() {
-    if (const Uint64 real = SDL_GetTicks64(); real - lastServed_ >= kRequestsEvery) {
-      lastServed_ = real;
-      if (handset::host::ServeSessionRequests() > 0) {
-        view_.Raise();
-      }
-    }
+    ServeRequests();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       Handle(event);
     }
     RefreshTitle();
+    StandWhilePaused();
   }
 
   void Wait(DWORD ms) {
@@ -104,6 +165,7 @@
       TakeInput();
     } else if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0) {
       Handle(event);
+      StandWhilePaused();
     }
   }
 
@@ -134,7 +196,12 @@
   }
 
   void ShowTitle() {
-    bar_.SetExtra(showTilt_ ? TiltText(tilt_.Name()) : std::string());
+    std::string extra = showTilt_ ? TiltText(tilt_.Name()) : std::string();
+    if (Paused()) {
+      const std::string paused = pausedByKey_ ? "paused (F8 goes on)" : "paused";
+      extra = extra.empty() ? paused : paused + " - " + extra;
+    }
+    bar_.SetExtra(std::move(extra));
     RefreshTitle();
   }
 
@@ -160,6 +227,8 @@
   }
 
   void Close() {
+    // The program must run to end.
+    Resume();
     run_.Close();
     view_.Close();
   }
@@ -174,6 +243,9 @@
           Close();
         } else {
           view_.Damaged();
+          // The flag, not the event: a window comes back restored or maximised.
+          const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(event.window.windowID));
+          Hold(minimised_, (flags & SDL_WINDOW_MINIMIZED) != 0);
         }
         break;
       case SDL_KEYDOWN: {
@@ -185,28 +257,36 @@
           Shot();
           break;
         }
+        if (key == SDLK_F8) {
+          Hold(pausedByKey_, !pausedByKey_);
+          break;
+        }
         if (key == SDLK_F9) {
           showTilt_ = !showTilt_;
           ShowTitle();
           break;
         }
+        // The phone's keys are dropped in a pause: kept, they would all come at its end.
+        if (Paused()) {
+          break;
+        }
         const bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
         if (arrow && tilt_.TakesArrows()) {
           break;
         }
         if (auto name = KeyNameOf(key, (event.key.keysym.mod & KMOD_CTRL) != 0)) {
-          run_.Key(std::move(*name), SDL_GetTicks64());
+          run_.Key(std::move(*name), PlayMs());
         }
         break;
       }
       case SDL_MOUSEBUTTONDOWN: {
-        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || Paused()) {
           break;
         }
         const std::optional<handset::host::ScreenPixels> screen = handset::host::Screen();
         const POINT point = view_.ToScreen(event.button.x, event.button.y);
         if (screen && point.x >= 0 && point.y >= 0 && point.x < screen->width && point.y < screen->height) {
-          run_.Tap(point, SDL_GetTicks64());
+          run_.Tap(point, PlayMs());
         }
         break;
       }
@@ -236,6 +316,10 @@
   Uint64 lastServed_ = 0;
   bool showTilt_ = false;
   bool viewFailed_ = false;
+  bool pausedByKey_ = false;
+  bool minimised_ = false;
+  Uint64 pausedAt_ = 0;  // SDL's clock when the pause began, while one lasts
+  Uint64 pausedMs_ = 0;  // the length of all pauses that ended
   kit::LapWatch lapWatch_;
   kit::LiveRun run_;  // last: its host's callbacks reach everything above
 };
